When a check fails in the walkman session tests, the damage spreads. If the development book cannot be loaded, the calling test carries on and uses a controller that may not exist, which can crash the whole executable. If the index sync test stops at a failed check, its audio service stays registered with its play loop still running, and later tests silently get that old service. A failed check should end its own test and leave no audio service registered for the next one, and the tests should verify that. Existing checks must stay.

I start with what a failed check does in these tests. `QVERIFY` and the `QTRY_` macros record the failure and then return from the function they stand in. That is fine when the function is the test itself and everything it owns cleans up on scope exit. Two places here do not meet that condition, and both turn one failure into several.

The first place is `loadDevelopmentBook`. It is a void helper, so a failed check inside it returns to the calling test, and the test does not look at the outcome. Both callers go straight on to `QCoro::waitFor(f.controller->runStart())`. In `Fixture`, `controller` is a `QPointer` that stays empty until `make` has run.

Take the case where `loadFixtures` returns false. Under the present lines the `QVERIFY` records the failure and the helper returns before there is a controller. The test then calls `runStart` through a null pointer. The likely result is a crash that hides the message naming the real cause and takes down the other test classes in the same executable. With the new lines the caller asks `QTest::currentTestFailed()`, gets true and returns, so the recorded failure is the one about the fixtures.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would lose the location and the text of the check that actually failed, because the macros cannot be used in a function that returns a value. Asking `currentTestFailed()` keeps the checks inside the helper as they are and costs each caller one condition. A comment on the helper says why callers have to ask, so that a future third caller does not repeat the omission.

The second place is `pollsKeepSilentAfterAManualSwitch`. It builds its own `FakeClock`, fake speech and `AppAudioService`, and it undoes all of that by hand in its last lines: it closes the speech, waits for the loop and calls `TestSupport::resetRegistry()`. Any failed check before that point skips the clean-up completely.

Suppose the first `QTRY_COMPARE(speech->spoken.size(), 1)` times out after the queue has been started. Under the present lines the test returns, the clock is uninstalled, and the service stays in the registry. `Registry::put` lets an existing registration win and drops the new instance. A later test that registers a service over its own fake speech is therefore handed the old one, its own `spoken` list stays empty, and it fails for a reason that has nothing to do with it. With the new lines the same timeout destroys the fixture, which closes the speech, waits for the loop and resets the registry.

The walkman `Fixture` already has a destructor that does this, so reusing it is the obvious alternative. It also brings a server, a store, an alphabet controller and a second set of objects that may wait on the clock. This test steps time to exact poll moments, so I prefer to keep it on the few parts it needs. A small `QueueFixture` in an anonymous namespace holds only the clock, the speech and the service, and it follows the same destructor pattern.

Order matters in that fixture. The destructor body runs before the members are destroyed, so the registry is reset while the fake clock is still installed, as in the present last lines. The sync manager and the signal spy are locals declared after the fixture, so they are destroyed first and cannot poll a service that is being removed. The destructor also has to cope with a null `handler()`, because the media session may never have started, and that is one of the failures it exists for. Its wait is bounded by `TestSupport::patienceMs`, so a loop that refuses to end delays the run but does not hang it.

The explicit `QTRY_VERIFY(!service->handler()->isLoopRunning())` at the end of the test has to stay, because it is a real check and the destructor ignores the outcome of its own wait. On the passing path the speech is therefore closed twice. That is harmless: `FakeQueueSpeech::close` sets a flag and releases whatever waiters remain, and the second time there are none. `sync.dispose()` stays in the test and runs once, so I do not have to assume that it tolerates a second call.

I also want the isolation itself to be checked, since a leaked service is otherwise only noticed through confusing failures elsewhere. Qt Test runs an `init` slot before each test function and a `cleanup` slot after it, including after a failure. Both verify that no `AppAudioService` is registered. The one in `init` catches a leftover from another class in the executable and names it directly. It rejects no state in which the session test or the sync test passes today, because with a foreign service in place their own fake speech would receive nothing.

The destructor deserves a case of its own, because on the passing path of the sync test the loop has already ended when the destructor runs. The new case starts a queue with the single text "да" twice in a row, each time in a fresh fixture, and leaves the scope while the clip is still playing. The second round is the important one: its own speech can only record "да" if the first round's service has left the registry. I keep the queue to one item so that closing the speech happens on the last item, the same situation in which the sync test already expects the loop to end.

Both tests now start a queue, so the call to `startTtsQueue` with its ignored `Status` moves into a `start` method on the fixture. The speed remains 1.0 and the context object remains the service. In the sync test I keep the names `clock`, `speech` and `service` as local aliases, so the timing steps and their comments read as they do now and their expectations do not move.

What remains to confirm is how the play loop behaves when a failure happens in the middle of a longer queue. A closed fake refuses every further text, and the loop then probably runs through the remaining items without waiting. If it does wait on virtual time, the destructor's bounded wait expires and the registry is reset anyway, so the next test still starts without the old service. No production code is involved, and the one new dependency is on `QTest` functions that the fixture header already brings in.

@@ -3,7 +3,8 @@
  * a local loop, and that the page follows the queue. The first two tests load the development book
  * through the fixture and start the controller; the third drives an index sync directly against an
  * audio service. Speech is faked, so a clip ends when a test calls finishClip, and polling
- * advances with stepped time.
+ * advances with stepped time. Both fixtures clean up in their destructors, so a test that stops at
+ * a failed check leaves no audio service behind for the next one.
  */
 #include "test_paths.h"
 #include "walkman_fixture.h"
@@ -13,13 +14,56 @@
 
 using namespace WalkmanTesting;
 
+namespace {
+
+// An audio service over fake speech on stepped time, without the rest of the walkman.
+struct QueueFixture
+{
+    FakeClock clock;
+    std::shared_ptr<FakeQueueSpeech> speech = std::make_shared<FakeQueueSpeech>();
+    AppAudioService *service = Registry::instance().put<AppAudioService>(new AppAudioService(speech));
+
+    QueueFixture() = default;
+    // Runs however the test ends, also at a failed check in the middle of a clip.
+    ~QueueFixture()
+    {
+        speech->close();
+        // The loop has to end before the registry holding the service is reset. There is no
+        // handler when the media session never started.
+        (void)QTest::qWaitFor([this] { return !service->handler() || !service->handler()->isLoopRunning(); },
+                              TestSupport::patienceMs);
+        TestSupport::resetRegistry();
+    }
+
+    void start(const QList<QueueItem> &items)
+    {
+        QCoro::connect(service->startTtsQueue(items, 1.0), service, [](const Status &) {});
+    }
+};
+
+} // namespace
+
 // The walkman in the desktop's media session, on a private session bus.
 class TestWalkmanSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The development server's book.
+    // The registry keeps an existing service and drops a new one, so a leftover would take the
+    // place of the service a test registers over its own speech.
+    void init()
+    {
+        QVERIFY(!Registry::instance().isRegistered<AppAudioService>());
+    }
+
+    // Runs after a failed test as well.
+    void cleanup()
+    {
+        QVERIFY(!Registry::instance().isRegistered<AppAudioService>());
+    }
+
+    // The development server's book. A failed check leaves only this function, possibly before
+    // there is a controller, so callers ask QTest::currentTestFailed() before they go on.
     static void loadDevelopmentBook(Fixture &f)
     {
         QVERIFY(f.fake.server.loadFixtures(QStringLiteral(QUEYAN_DEV_FIXTURES)));
@@ -34,6 +78,8 @@
         Fixture f(0);
         BusObserver applet;
         loadDevelopmentBook(f);
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(f.controller->runStart());
         QVERIFY(f.controller->playsInSession());
         QVERIFY(f.controller->isPlaying());
@@ -70,6 +116,8 @@
         config.spellLettersEnabled = true;
         f.setConfig(config);
         loadDevelopmentBook(f);
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(f.controller->runStart());
         QVERIFY(!f.controller->playsInSession());
         QCOMPARE(f.speech->spoken, QStringList {u"мама"_qs});
@@ -82,9 +130,10 @@
 
     void pollsKeepSilentAfterAManualSwitch()
     {
-        FakeClock clock;
-        auto speech = std::make_shared<FakeQueueSpeech>();
-        auto *service = Registry::instance().put<AppAudioService>(new AppAudioService(speech));
+        QueueFixture f;
+        FakeClock &clock = f.clock;
+        const auto speech = f.speech;
+        const AppAudioService *service = f.service;
         const auto item = [](const char *text, const char *index) {
             return QueueItem {{u"text"_qs, QString::fromUtf8(text)}, {u"wordIndex"_qs, QString::fromLatin1(index)}};
         };
@@ -94,7 +143,7 @@
                                       item("?", "x")};
         WalkmanIndexSyncManager sync([] { return 2; });
         QSignalSpy reported(&sync, &WalkmanIndexSyncManager::wordIndexChanged);
-        QCoro::connect(service->startTtsQueue(items, 1.0), service, [](const Status &) {});
+        f.start(items);
         QTRY_COMPARE(speech->spoken.size(), 1);
         // Subscribing reports the current word at once, before any poll.
         sync.subscribeToService(items);
@@ -124,9 +173,22 @@
         QCOMPARE(reported.size(), 2);
         sync.dispose();
         speech->close();
-        // The loop has to end before the registry holding the service is reset.
+        // The loop ends with the speech; the fixture resets the registry afterwards.
         QTRY_VERIFY(!service->handler()->isLoopRunning());
-        TestSupport::resetRegistry();
+    }
+
+    // A failed check leaves a test in the middle of a clip; here the scope simply ends there.
+    void aQueueLeftMidClipLeavesNothingBehind()
+    {
+        const QList<QueueItem> items {QueueItem {{u"text"_qs, u"да"_qs}, {u"wordIndex"_qs, u"0"_qs}}};
+        // The second round hears its text only when the first round's service is gone: otherwise
+        // the queue would still speak through the first round's speech.
+        for (int round = 0; round < 2; ++round) {
+            QueueFixture f;
+            f.start(items);
+            QTRY_COMPARE(f.speech->spoken, QStringList {u"да"_qs});
+            QVERIFY(f.service->handler()->isLoopRunning());
+        }
     }
 };
 
